The links between the Summary, Individuals and Families log pages stand only near the top of each page. On a page for a large family tree, which can run to many megabytes, a reader who reaches the end has to scroll all the way back to open another page. Please repeat the same row of links at the end of a page, just above the closing rule, once the page has grown large enough that part of it has already gone to the file. Shorter pages should stay exactly as they are, and so should the row at the top.

Today the cross-links are written in one place, inside Open. A loop over kPageCount puts the current title down as plain text and wraps the other two in links to their file names. Close then goes straight to the horizontal rule and the product line. So whoever reaches the end of a log page finds nothing there that leads to the other two pages.

On a short page that hardly matters, because the top is a moment away. The comment in FlushIfLarge says what the other extreme looks like: the individuals page of a million people runs to hundreds of megabytes. At the end of such a page, the missing links are a real nuisance. I therefore want the row repeated there, and only on pages long enough to need it.

I could repeat the row on every page, which would need no condition at all. However, that would change the output of every small run and show two identical rows almost next to each other on a nearly empty page. The file already has a natural boundary for a long page: FlushIfLarge returns early while buffer_ holds less than kFlushSize, which is 1 << 20 or 1048576 bytes. A page that has been flushed at least once is one that has reached that size, so I use that as the condition.

Close has to find out whether a flush has happened. A boolean member would be the obvious means, but it belongs in the class declaration, and this is too small a matter to widen the class for. The buffer already carries the answer. Open clears it and then appends the document type declaration first, and FlushIfLarge empties it completely. A buffer that still starts with that declaration therefore holds the whole page, and one that does not has been flushed. I give the declaration a name, kDocType, so that Open and Close cannot drift apart on its text.

Close also has to know which page it is ending, because the current page must not link to itself. It receives no LogPageKind, but m_strPath holds the full path of the open page, and platform::FileNameOf gives its last component. So the shared helper, PageLinksHtml, takes a file name and compares it with the entries of kFileNames. Open passes LogPageFileName(kind), which is the same name the path is built from. When Open is called with another page still open, it probably closes that page before it sets the new path, and that order is worth checking because the row depends on it.

Two examples show the effect. Take an individuals page whose text comes to about 300 KB. At Close its buffer still starts with kDocType, so the page ends as it does now, with the rule and the product line. Now take an individuals page of about 3 MB. Today it too ends with just the rule and the product line. With the new condition, its buffer has been emptied along the way, so the end first gets a centred row with Summary linking to vx-summary.html, Individuals as plain text, and Families linking to vx-family.html. The rule follows after that.

The check must run before Close adds anything of its own. The Print call for the end line could itself take the buffer to the flush size, and the row would then come too late to stand above the rule. If the last body text happens to trigger a flush, the buffer is empty at Close. An empty buffer does not start with kDocType, so that page gets its row as well. The opposite mistake would need body text right after a flush to begin with the same declaration. The log writers append table cells and list items, so that is very unlikely, and the only harm would be a missing second row.

A failed write does not disturb the condition. FlushIfLarge records the failure and still clears the buffer, so Close sees a flushed page and adds the row, and the failure still makes the result false. Since the clearing now has a second purpose, I say so in the comment beside it, so that nobody later decides to keep the buffer after a failed write.

The top of the page must come out byte for byte as before. The helper produces the same opening paragraph and centred div, the same separators and the same anchors as the loop it replaces, and splitting the document type declaration from the text after it only divides one Append into two. The row goes through Append and not Print, so nothing in it is read as a format string. Its text comes entirely from the two constant tables, so there is nothing to escape.

A test should write a small page and check that the link to another page occurs exactly once. It should then append more than 1048576 bytes to an individuals page and check that the links to vx-summary.html and vx-family.html each occur twice, with the second row after the body text and before the closing rule. It should also check that no link to vx-individual.html appears. A last case could reuse one writer for a long page and then a short one, to pin down that the short page gets no second row.

@@ -2,8 +2,9 @@
  * Writes the generation log pages as HTML files. Open writes the head, heading table, title block
  * and cross-links into a string buffer. Print and Append add to that buffer, and FlushIfLarge
  * hands it to the output file once it reaches a megabyte. Close appends the end line, writes the
- * rest and reports whether any write failed. Adding calls do nothing while no page is open, and
- * the destructor closes a page left open.
+ * rest and reports whether any write failed. On a page that has been flushed before, Close repeats
+ * the cross-links above the end line. Adding calls do nothing while no page is open, and the
+ * destructor closes a page left open.
  */
 #include "logs/log_page.h"
 
@@ -33,7 +34,29 @@
     "+\r\n\"width=\" + x + \",height=\" + y);\r\n}\r\n"
     "//-->\r\n</script>\r\n";
 
+// The first text of every page. Close also looks for it at the start of the buffer, to tell a page
+// that is still whole in memory from one that has been flushed.
+constexpr std::string_view kDocType =
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
+
 int Index(LogPageKind kind) { return static_cast<int>(kind); }
+
+// The centred row of links between the log pages. The page named `current_file` shows as plain
+// text and the other two as bare file-name links, since all three files share one folder.
+std::string PageLinksHtml(std::string_view current_file) {
+  std::string html = "<p>\r\n<div align=\"center\">";
+  for (int i = 0; i < kPageCount; ++i) {
+    if (i > 0) html += " | ";
+    if (kFileNames[i] == current_file) {
+      html += kTitles[i];
+    } else {
+      html.append("<a href=\"").append(kFileNames[i]).append("\">");
+      html.append(kTitles[i]).append("</a>");
+    }
+  }
+  html += "</div>";
+  return html;
+}
 
 // The legal notice with its copyright sign as an entity.
 std::string NoticeHtml(std::string_view notice) {
@@ -83,9 +106,9 @@
   write_failed_ = false;
 
   const std::string_view title = LogPageTitle(kind);
+  Append(kDocType);
   Append(
-      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 "
-      "Transitional//EN\">\r\n<html><head>\r\n"
+      "\r\n<html><head>\r\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
       "<title>VELLIX ");
   Append(title);
@@ -107,19 +130,7 @@
       "%s</div>",
       FormatLogTime(start_seconds).c_str());
 
-  Append("<p>\r\n<div align=\"center\">");
-  // The current page shows as plain text and the other two as bare file-name links, since all
-  // three files share one folder.
-  for (int i = 0; i < kPageCount; ++i) {
-    if (i > 0) Append(" | ");
-    if (i == Index(kind)) {
-      Append(kTitles[i]);
-    } else {
-      Print("<a href=\"%s\">%s</a>", std::string(kFileNames[i]).c_str(),
-            std::string(kTitles[i]).c_str());
-    }
-  }
-  Append("</div>");
+  Append(PageLinksHtml(LogPageFileName(kind)));
   Append(
       "<p>This is a summary of the web pages generated. It is not intended for use as an "
       "actual web page. <font color=\"red\">This file is overwritten each time you use "
@@ -169,13 +180,20 @@
   constexpr size_t kFlushSize = size_t{1} << 20;
   if (buffer_.size() < kFlushSize) return;
   // A failed write is only recorded. That text is dropped, later flushes still run, and Close
-  // reports the failure.
+  // reports the failure. The buffer is emptied either way, which is how Close recognises a page
+  // that has been flushed.
   if (!m_file->Write(buffer_)) write_failed_ = true;
   buffer_.clear();
 }
 
 bool LogPage::Close() {
   if (!m_bOpen) return false;
+  // A buffer that no longer starts with the document type has been flushed, so the page is long and
+  // its links are far above. They are repeated here for a reader who has reached the end. This
+  // comes before the end line, which may itself cause a flush.
+  if (!buffer_.starts_with(kDocType)) {
+    Append(PageLinksHtml(platform::FileNameOf(m_strPath)));
+  }
   Print(
       "<p><hr width=\"90%%\" size=\"3\">\r\n<p><p><b><i>%s</i></b> %s  "
       "%s<p></body></html>\r\n",
